Replacing or clearing the working label map treats the entire map as new, even when hardly anything differs. Undoing a single stroke copies every frame and marks all voxels as changed, and clearing writes zeros into frames that are already empty.

Make both operations write labels only where they differ and report only that part of a frame as changed. This matters for large volumes and long series. Resulting labels, frame flags, signals, spacing and metric flag must stay the same. It is fine if working frames keep their own memory image and remaining descriptor values when the layout matches.

Two operations change the whole working label map at once: `setLabelMap` and `clearLabels`. Today neither of them looks at what the working map already holds. `setLabelMap` clones each frame of the incoming map, sets the spacing on the clone and hands it to `update`. `clearLabels` fills each frame with 0 and then calls `setDirtyMem()` without a region.

The cost lies less in the copying than in what the frame is told afterwards. `update` and the plain `setDirtyMem()` both declare every voxel changed, so the GPU copy of the entire frame is out of date and every result derived from the voxels has to be made again. `SharedImage` also has a `setDirtyMem` that takes a box, meant for bringing the GPU copy up to date in one part alone. Neither bulk operation uses it.

The callers make this worthwhile. The undo tool passes a complete label map to `setLabelMap`, although the step being undone is probably one stroke in one frame most of the time. `clearLabels` is called from the saving code, and on a long series most frames may well never have been painted.

Take a map with one frame of 512 x 512 x 100 voxels and one channel, where the incoming map differs only at voxel (10, 20, 5), which goes from 2 to 0. The present lines clone all 26,214,400 bytes and mark the whole frame changed. With the new lines only the row at y = 20, z = 5 is found to differ, its 512 bytes are copied, and the reported box has (10, 20, 5) as both its first and its last corner.

For clearing, take four frames of which only frame 2 is painted, at (3, 4, 0) and (7, 9, 0). Today all four are filled and marked. Afterwards frames 0, 1 and 3 are only read and keep their memory revision. In frame 2 the rows y = 4 and y = 9 are rewritten, and the box runs from (3, 4, 0) to (7, 9, 0).

Both operations are the same job with a different source: bring a frame to the wanted labels and find out where that changed something. So I want one routine, `writeChangedRows`, that asks its caller for the wanted row at y and z. Replacement answers with a row of the incoming frame, and clearing answers with a row of zeros. Rows suit this well because they are contiguous in memory, so `memcmp` dismisses an unchanged row quickly. Only a row that differs is searched from both ends for its first and last changed voxel.

A smaller step would be to compare whole frames and keep cloning the ones that differ. That helps a series, but not the common single volume, where one changed voxel would still replace the whole frame. Writing in place covers both cases. It also allocates no copy of the labels, so replacing a frame of matching layout can no longer run out of memory halfway through the series with some frames already replaced.

Writing in place is only right when both frames are 8-bit and agree in dimensions and channels. The compatibility check probably guarantees that already, but I do not want memory safety to rest on a probability. `copyChangedLabels` therefore tests the layout itself and returns false on a mismatch, and `setLabelMap` then clones and updates that frame as it does now.

The spacing needs care, since it is set on the clone today. It has to come from the dataset's image and the metric flag from the incoming frame, even when no label differs. I set both on the working frame after either path, so an identical map with another metric flag still passes its flag on. The caller's frames are only read.

Two consequences of keeping the memory image deserve a mention. The rest of the working frame's descriptor, such as shift and scale, now stays its own instead of coming from the incoming frame; for label maps these are probably the defaults on both sides. And code that holds a frame's `sharedMem()` will see the new labels, where `update` used to leave it the old ones. Brush tools probably write in place as well, so nobody should rely on that, but the holders of `sharedMem()` still have to be checked.

Asking a frame that is not const for `mem()` waits for reads announced with `holdWritesUntil`, which `update` does not do. That wait is correct here, because a copy being taken on another thread must not see half of the new labels. Clearing already goes through the set's `mem(i)` for its voxels.

For clearing, skipping frames by `isAllZero` looks tempting, but I prefer to compare the bytes. That answer is kept until the memory revision changes, so a write that nobody announced would leave labels behind after a clear. The comparison always ends with a frame of zeros. Once it is done, `markAllZero` records the fact, so a later `frameHasLabels` need not read the frame again. It must come after `setDirtyMem`, because a raised revision would invalidate the mark.

The flags and signals keep their order. `setLabelMap` still calls `refreshFlagsByHistogram()` and then `incrementDataTimestamp()`. A frame whose labels did not change keeps its revision, so its kept answer to `isAllZero` can be used again. `clearLabels` still resets all flags, emits `hasDataChanged` and raises the timestamp, even for an empty map. I leave that alone, since listeners may count on it.

A test should replace a map of several frames with a copy that differs in one voxel, then check that only that frame's `memRevision()` grows, that the labels equal the incoming ones and that the working memory image is still the same object. A second should pass identical labels with another metric flag and check that flag and the spacing. A third should clear a partly painted series and check that every byte is 0 and that the empty frames keep their revision. The box itself can be read from `changedSinceGlCopy()` inside an installed uploader, which needs a current OpenGL context.

@@ -3,8 +3,10 @@
  * whether edits wait to be saved, and the saving itself. An edit raises the working timestamp
  * through incrementDataTimestamp, and save calls saveData only while that differs from the
  * record's file timestamp. For label maps, saveData first refuses values that no label defines,
- * then hands the map to the record. Replacing or clearing the map updates the frame flags before
- * the timestamp, so listeners to the timestamp find current flags.
+ * then hands the map to the record. Replacing or clearing the map writes only the labels that
+ * differ and reports only that part of a frame as changed, so that undoing one stroke does not
+ * send a whole volume to the GPU again. Both update the frame flags before the timestamp, so
+ * listeners to the timestamp find current flags.
  */
 #include "model/DataSet.h"
 
@@ -18,12 +20,19 @@
 #include "sdk/image/SharedImageSet.h"
 #include "sdk/seg/LabelMap.h"
 
+#include <Eigen/Geometry>
+
 #include <QDateTime>
 #include <QImage>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Ombrelix {
 
@@ -38,6 +47,77 @@
 {
     SharedImage const* image = labelMap.get(frame);
     return image && !image->isAllZero();
+}
+
+/// Bytes of one row of 8-bit labels. A row runs along x and holds every channel of its voxels.
+std::size_t bytesPerRow(Image const& labels)
+{
+    return std::size_t(labels.width()) * std::size_t(labels.channels());
+}
+
+/// The first and last byte at which two rows differ. The rows must differ somewhere.
+std::pair<std::size_t, std::size_t> differingBytes(std::uint8_t const* a, std::uint8_t const* b, std::size_t length)
+{
+    std::size_t first = 0;
+    while (a[first] == b[first])
+        ++first;
+    std::size_t last = length - 1;
+    while (a[last] == b[last])
+        --last;
+    return {first, last};
+}
+
+/// Brings the labels to the wanted ones and returns the smallest box around the voxels that changed, an empty box when
+/// none did. `wantedRow(y, z)` points to the bytes which that row is to hold. A row that holds them already is only
+/// read, so the memory of a frame that was never painted is not written for nothing.
+template <class WantedRow>
+Eigen::AlignedBox3i writeChangedRows(TypedImage<std::uint8_t>& labels, WantedRow const& wantedRow)
+{
+    // Starts out empty and grows with every voxel it is extended by.
+    Eigen::AlignedBox3i changed;
+    std::size_t const length = bytesPerRow(labels);
+    std::size_t const channels = std::size_t(labels.channels());
+    for (int z = 0; z < labels.slices(); ++z)
+    {
+        for (int y = 0; y < labels.height(); ++y)
+        {
+            std::uint8_t* const row = labels.pointer() + labels.index(0, y, z);
+            std::uint8_t const* const wanted = wantedRow(y, z);
+            if (std::memcmp(row, wanted, length) == 0)
+                continue;
+            auto const [first, last] = differingBytes(row, wanted, length);
+            changed.extend(Eigen::Vector3i(int(first / channels), y, z));
+            changed.extend(Eigen::Vector3i(int(last / channels), y, z));
+            std::memcpy(row, wanted, length);
+        }
+    }
+    return changed;
+}
+
+/// Copies the labels of `source` into the frame where they differ and marks that part changed. False, with the frame
+/// as it was, when the two are not 8-bit images of the same layout.
+bool copyChangedLabels(SharedImage& frame, MemImage const& source)
+{
+    TypedImage<std::uint8_t> const* const wanted = source.typed<std::uint8_t>();
+    TypedImage<std::uint8_t>* const present = frame.mem()->typed<std::uint8_t>();
+    if (!wanted || !present || wanted->channels() != present->channels() || wanted->dimensions() != present->dimensions())
+        return false;
+    // An empty box marks nothing, so a frame with the same labels keeps its GPU copy.
+    frame.setDirtyMem(writeChangedRows(*present, [wanted](int y, int z) { return wanted->pointer() + wanted->index(0, y, z); }));
+    return true;
+}
+
+/// Sets the frame's labels to 0 and marks the part that held any as changed. The bytes themselves are compared, not the
+/// answer of `isAllZero`, which would miss a label that was written without `setDirtyMem`.
+void eraseLabels(SharedImage& frame)
+{
+    TypedImage<std::uint8_t>* const labels = frame.mem()->typed<std::uint8_t>();
+    if (!labels)
+        return;
+    std::vector<std::uint8_t> const zeros(bytesPerRow(*labels), 0);
+    frame.setDirtyMem(writeChangedRows(*labels, [&zeros](int, int) { return zeros.data(); }));
+    // Only after setDirtyMem, since a new memory revision would drop the answer again.
+    frame.markAllZero();
 }
 
 }    // namespace
@@ -176,11 +256,18 @@
     Eigen::Vector3d const spacing = image.img(-1)->descriptor().spacing();
     for (int i = 0; i < labels.size(); ++i)
     {
-        // Cloned so that setting the spacing leaves the caller's frames alone. The spacing comes
-        // from the dataset's image, the metric flag from the copied frame.
-        std::shared_ptr<MemImage> copy = labels.mem(i)->clone();
-        copy->setSpacing(spacing, copy->descriptor().isMetric());
-        labelMap->get(i)->update(std::move(copy));
+        MemImage const& source = *labels.mem(i);
+        SharedImage& frame = *labelMap->get(i);
+        // Written in place where the layouts agree; only a frame of another layout is replaced
+        // whole, by a clone so that the caller keeps its own.
+        if (!copyChangedLabels(frame, source))
+        {
+            std::shared_ptr<MemImage> copy = source.clone();
+            frame.update(std::move(copy));
+        }
+        // The spacing comes from the dataset's image, the metric flag from the caller's frame, also
+        // when no label differs.
+        frame.mem()->setSpacing(spacing, source.descriptor().isMetric());
     }
     refreshFlagsByHistogram();
     incrementDataTimestamp();
@@ -188,7 +275,8 @@
 }
 
 // Writes the flags directly instead of through setHasData, so that many changed frames give one
-// signal and none is sent when all stay the same. The label map must be set.
+// signal and none is sent when all stay the same. A frame whose voxels did not change since it was
+// last asked answers without being read again. The label map must be set.
 void DataSet::PixelwiseData::refreshFlagsByHistogram()
 {
     bool changed = false;
@@ -212,14 +300,10 @@
 
 void DataSet::PixelwiseData::clearLabels()
 {
+    // Frames without labels are left as they are; the flags and signals below do not depend on
+    // whether any frame held some.
     for (int i = 0; i < labelMap->size(); ++i)
-    {
-        if (auto* typed = labelMap->mem(i)->typed<std::uint8_t>())
-            typed->fill(0);
-        // The fill writes straight into the memory image, so the shared image is marked dirty
-        // afterwards.
-        labelMap->get(i)->setDirtyMem();
-    }
+        eraseLabels(*labelMap->get(i));
     std::fill(frameHasData.begin(), frameHasData.end(), false);
     hasDataChanged.emitSignal();
     incrementDataTimestamp();
